wintest offers only the modes `serial`, which needs COM1 wired to the simulated PLC, and `browse`, which needs xdotool to play the dialog. Checking just the driver's identity record and its dialog resource should need neither. Please add a `wintest static` mode that covers these two, including the identity request as a host makes it before it has a channel. It should report and exit like the other modes.

Today main knows two values of mode. With "serial" it calls RunSerial, and with "browse" it calls RunBrowse. Anything else prints the usage line and returns 2. Each mode carries a setup cost, which the header comment describes: serial expects a simulated PLC behind COM1 and a COM2 that names a missing tty, while browse is played from outside by xdotool. So `wintest static` currently gives only "usage: wintest serial|browse" and exit code 2.

Two of the existing checks depend on neither setup. SerialGetZelInfo compares the identity record that the driver returns, and CheckTemplate inspects the dialog resource inside the loaded driver. When one of these goes wrong, for instance because the DLL is linked with a stale resource, a developer should find out without a pseudo-terminal or a scripted desktop. I therefore want a third mode, RunStatic, which starts with LoadDriver like the others, runs these checks and returns Summary(). I could instead let RunSerial skip its line checks when COM1 is missing, but a broken serial setup would then look like a pass. A separate mode keeps the requirements of serial and browse as strict as they are.

The mode also gives a place to a case that matters to a host. The host allocates the channel block itself, so it has to learn the size before any block exists. zelclient::GetInfo sends exactly that request, and its header says that the operation needs no channel. RunStatic makes this call first and compares info.stateSize with kChannelStateSize. A reply of 1272 with rc 0 passes. A reply of 1268, or any non-zero rc, prints a FAIL line that shows both numbers. Only after that does it construct Channel ch(1) and call SerialGetZelInfo for the full record. The order within RunStatic matters because a channel must not exist when the first request goes out.

RunStatic never calls ColdStart, so the mode opens no port, and it creates no window of its own. I keep the name SerialGetZelInfo although a second mode now uses it, because renaming it would touch the serial run for no gain. The mode also has to stop early when LoadDriver fails, since zelMain is probably still null at that point and GetInfo would call through it.

The header comment says "Two modes:", which becomes false, so it has to say three and describe the new one. The usage text has to list static as well, and that is the one visible change for someone who passes a wrong mode. Running wintest without an argument still ends in exit code 2, and serial and browse are dispatched as before. With the new mode, `wintest static` returns the result of Summary, which is 1 when a check fails. The script that drives wintest probably has to call the new mode itself before it becomes part of the regular run.

@@ -2,11 +2,14 @@
 //
 // It loads the host's library (the stand-in KAVPRO.dll) and then the driver
 // with LoadLibrary, takes ZelMain with GetProcAddress, and drives it as a
-// host does. Two modes:
+// host does. Three modes:
 //
 //   wintest serial   the driver on COM1, whose other end is the simulated PLC
 //                    (station 1, memory as in tools/simplc_patterns.h); COM2
 //                    must name a tty that does not exist.
+//   wintest static   the driver's identity record and its dialog resource. No
+//                    channel is started and no dialog is opened, so neither
+//                    the simulated PLC nor xdotool is needed.
 //   wintest browse   BrowseAddress twice, played from outside by xdotool: the
 //                    first dialog (host version 820, owned by our window) is
 //                    filled in and accepted, the second (version 819, no
@@ -936,6 +939,26 @@
     return Summary();
 }
 
+// --- static mode ----------------------------------------------------------------
+
+// What the driver answers and holds before any channel is started. This mode opens no port and
+// creates no window, so it runs without the setup that the other two modes need.
+int RunStatic() {
+    if (!LoadDriver()) return Summary();
+    // A host has to know the block size before it can allocate a channel's block, so the first
+    // request goes out while no channel exists.
+    DriverInfo info{};
+    const int32_t rc = zelclient::GetInfo(zelMain, info);
+    Check(rc == 0 && info.stateSize == kChannelStateSize,
+          "GetZelInfo without a channel gives block size %d (expected %d, rc %d)", info.stateSize,
+          kChannelStateSize, rc);
+    // The whole record, asked for through a channel that is never cold-started.
+    Channel ch(1);
+    SerialGetZelInfo(ch);
+    CheckTemplate();
+    return Summary();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -945,8 +968,9 @@
     KavRecSetPrint(0);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serial") return RunSerial();
+    if (mode == "static") return RunStatic();
     if (mode == "browse") return RunBrowse();
-    std::fprintf(stderr, "usage: wintest serial|browse\n");
+    std::fprintf(stderr, "usage: wintest serial|static|browse\n");
     // A usage error exits with 2, apart from the 1 that Summary returns when a check fails.
     return 2;
 }
